The metadata merge operator loses information without saying so. A segment counter that cannot be parsed restarts from zero, an undecodable record discards every operand merged onto it, operands that are too short or do not parse are skipped, and a failed merge only returns false to RocksDB. An operator looking at wrong deletion counts or a failed compaction cannot tell which key is affected or why. In these cases the process log should name the key and what went wrong. Merge results must stay as they are, and logging must never make a merge fail.

The merge functions already decide sensibly what to do with bad data, but they keep the decision to themselves. `MergeDeleteIndex` clears an entry that does not parse and starts from zero. It also passes over any operand whose size is not `kDeleteIndexOperandSize`. `MergeRecord` copies an unparsable record through unchanged, which means that none of its operands takes effect. In each case the function carries on as if nothing had happened, and the caller of the database sees an ordinary value.

Real failures are no better. `FullMergeV2` catches everything with `catch (...)` and returns false, so the text of the exception is gone. A serialization failure also arrives there as a plain false. RocksDB then knows that the operator failed, but not whether memory ran out or a message could not be encoded. The key is in hand at that point and is simply not used.

The most costly silent case is probably the counter. Compaction and recompaction merge deleted-entry and deleted-byte counts per segment, so a reset counter understates how much of a segment is dead. Suppose the stored value does not parse and one operand of 1 entry and 50 bytes arrives. The present code stores 1 and 50, and the earlier total disappears without a trace. The new code still stores 1 and 50, but it also writes a warning with the key and the size of the unreadable value.

I keep the recovery rules exactly as they are. Returning false for an unreadable counter would be stricter, but it would turn one damaged value into a merge failure that RocksDB has to deal with during a read or a compaction. Losing a count is the milder outcome, and what is missing is only that somebody can find out about it. So the work is about reporting, not about choosing a different result.

The process logger is the right channel, because the operator's interface gives me only a bool to return and the callers that queued the operands are long gone when the merge runs. I use warnings where the merge recovers and the error level where it fails. That distinction matters to a reader: after a warning the merge still produces a value, while after an error RocksDB receives none.

Reporting must not become a new way to fail. Writing a log record can allocate and therefore throw, and inside the `try` block of `FullMergeV2` such an exception would turn a good merge into a false. Inside a catch handler it would be worse, since it would escape into RocksDB. I therefore route every report through a small `noexcept` helper, `ReportMerge`, which swallows whatever the logger throws. If memory is exhausted the record may be lost, which is acceptable, because the merge result is unaffected.

Skipped operands are counted and reported once per merge instead of once each. RocksDB may hand over a long list of operands, and one line with `skipped` and `operands` says as much as many identical lines would. Take a counter with no stored value and three operands: 1 entry and 100 bytes, 1 entry and 50 bytes, and a string of 15 bytes. Today the result is 2 entries and 150 bytes, with no hint that a third operand existed. Afterwards the result is the same, and the warning shows `skipped` as 1 and `operands` as 3.

`ApplySegmentMove` needs more care, because it returns early for two very different reasons. A move whose old path or offset no longer matches the record has lost a compare-and-swap, which is the normal outcome when a put or delete overtakes recompaction. A move that is shorter than its fixed part, or that claims a path longer than the remaining bytes, is malformed. Both look alike today. Logging all of them would fill the log with healthy races, so the function has to return false for the malformed case alone.

This means splitting the first condition, which now tests the size and the type of `base` together. A short operand becomes malformed, while a `base` that is not a SEGMENT record stays a normal miss. The order of the remaining checks does not change, so an operand that loses the comparison is not parsed any further just to find fault with its new record. I accept that, since such an operand could not have changed anything anyway, and the comment on the function should say so.

For a failed merge, `FullMergeV2` gets separate handlers for `std::exception` and for anything else, so the `what()` text reaches the log when there is one. The two encoding failures get their own texts, one for DeleteIndexEntry and one for ValueMessage. A short lambda that reports and returns false keeps those four exits consistent. Keys outside the two prefixes follow the last-operand rule after the `try` block and need nothing here.

I log the size of an unreadable value but not its bytes. A damaged record may still hold user data, and the key is enough to look the value up. One consequence to accept is repetition: RocksDB can merge the same operands again on every read until a flush or compaction writes the merged value, so a damaged key may be reported more than once. Suppressing repeats would need state in an operator that is deliberately stateless and may be called from several threads.

Tests should install a log sink and check both the merged value and the record. The useful cases are an unreadable counter, a counter operand of the wrong size, an undecodable record, a truncated segment move, and a segment move that merely lost the race, which must log nothing. A sink that throws should leave the result of a recovering merge unchanged. The existing expectations on merged values should hold as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -46,19 +47,40 @@
   return out;
 }
 
-bool MergeDeleteIndex(const rocksdb::Slice* existing, const std::vector<rocksdb::Slice>& operands,
-                      std::string* out) {
+// Logs what a merge could not use or could not do: RocksDB itself only learns whether it failed.
+// A record that cannot be written is dropped, for logging must neither change the result of a
+// merge nor throw into RocksDB.
+void ReportMerge(kav::log::Level level, std::string_view message,
+                 kav::log::Fields fields) noexcept {
+  try {
+    kav::log::Log(level, message, fields);
+  } catch (...) {
+  }
+}
+
+bool MergeDeleteIndex(std::string_view key, const rocksdb::Slice* existing,
+                      const std::vector<rocksdb::Slice>& operands, std::string* out) {
   DeleteIndexEntry entry;
   if (existing != nullptr && !entry.ParseFromArray(existing->data(), static_cast<int>(existing->size()))) {
     entry.Clear();  // an unreadable counter starts again from zero
+    ReportMerge(kav::log::Level::kWarn, "merge: unreadable segment counter restarted from zero",
+                {{"key", key}, {"value_size", existing->size()}});
   }
   // Sums wrap around instead of overflowing (signed overflow would be undefined).
   auto entries = static_cast<uint64_t>(entry.deleted_entries());
   auto bytes = static_cast<uint64_t>(entry.deleted_bytes());
+  size_t skipped = 0;
   for (const rocksdb::Slice& op : operands) {
-    if (op.size() != kDeleteIndexOperandSize) continue;
+    if (op.size() != kDeleteIndexOperandSize) {
+      ++skipped;
+      continue;
+    }
     entries += GetUint64LE(op.data());
     bytes += GetUint64LE(op.data() + 8);
+  }
+  if (skipped > 0) {
+    ReportMerge(kav::log::Level::kWarn, "merge: skipped segment counter operands of wrong size",
+                {{"key", key}, {"skipped", skipped}, {"operands", operands.size()}});
   }
   entry.set_deleted_entries(static_cast<int64_t>(entries));
   entry.set_deleted_bytes(static_cast<int64_t>(bytes));
@@ -79,22 +101,25 @@
 
 bool IsSegmentMoveOperand(std::string_view op) { return op.starts_with(kSegmentMoveTag); }
 
-// Applies a segment-move operand onto `base`; a malformed operand changes nothing.
-void ApplySegmentMove(std::string_view op, ValueMessage& base) {
-  if (op.size() < kSegmentMoveFixedSize || base.value_type() != proto::SEGMENT) return;
+// Applies a segment-move operand onto `base`. Returns false when the operand is found malformed; it
+// then changes nothing. A move that no longer matches `base` is no error, and is not read further.
+bool ApplySegmentMove(std::string_view op, ValueMessage& base) {
+  if (op.size() < kSegmentMoveFixedSize) return false;
+  if (base.value_type() != proto::SEGMENT) return true;
   const auto from_offset = static_cast<int64_t>(GetUint64LE(op.data() + kSegmentMoveTag.size()));
   const uint32_t path_length = GetUint32LE(op.data() + kSegmentMoveTag.size() + 8);
   op.remove_prefix(kSegmentMoveFixedSize);
-  if (path_length > op.size()) return;
+  if (path_length > op.size()) return false;
   const std::string_view from_path = op.substr(0, path_length);
   op.remove_prefix(path_length);
-  if (base.segment_path() != from_path || base.segment_offset() != from_offset) return;
+  if (base.segment_path() != from_path || base.segment_offset() != from_offset) return true;
   ValueMessage moved;
   if (!moved.ParseFromArray(op.data(), static_cast<int>(op.size())) ||
       moved.value_type() != proto::SEGMENT) {
-    return;
+    return false;
   }
   base = std::move(moved);
+  return true;
 }
 
 bool IsPurgeOperand(const ValueMessage& op) {
@@ -126,8 +151,8 @@
   base = std::move(switched);
 }
 
-bool MergeRecord(const rocksdb::Slice* existing, const std::vector<rocksdb::Slice>& operands,
-                 std::string* out) {
+bool MergeRecord(std::string_view key, const rocksdb::Slice* existing,
+                 const std::vector<rocksdb::Slice>& operands, std::string* out) {
   if (existing == nullptr) {
     // Whatever the operands say, a compare-and-swap on nothing leaves an expired record, which
     // reads treat as absent and the cleaner removes.
@@ -137,16 +162,26 @@
   ValueMessage base;
   if (!base.ParseFromArray(existing->data(), static_cast<int>(existing->size()))) {
     out->assign(existing->data(), existing->size());
+    ReportMerge(kav::log::Level::kWarn, "merge: unreadable record kept, its operands discarded",
+                {{"key", key}, {"value_size", existing->size()}, {"operands", operands.size()}});
     return true;
   }
+  size_t skipped = 0;
   for (const rocksdb::Slice& raw : operands) {
     if (IsSegmentMoveOperand(raw.ToStringView())) {
-      ApplySegmentMove(raw.ToStringView(), base);
+      if (!ApplySegmentMove(raw.ToStringView(), base)) ++skipped;
       continue;
     }
     ValueMessage op;
-    if (!op.ParseFromArray(raw.data(), static_cast<int>(raw.size()))) continue;
+    if (!op.ParseFromArray(raw.data(), static_cast<int>(raw.size()))) {
+      ++skipped;
+      continue;
+    }
     ApplyRecordOperand(op, base);
+  }
+  if (skipped > 0) {
+    ReportMerge(kav::log::Level::kWarn, "merge: skipped malformed record operands",
+                {{"key", key}, {"skipped", skipped}, {"operands", operands.size()}});
   }
   return base.SerializeToString(out);
 }
@@ -200,17 +235,26 @@
 bool MultiplexOperator::FullMergeV2(const MergeOperationInput& merge_in,
                                     MergeOperationOutput* merge_out) const {
   const std::string_view key(merge_in.key.data(), merge_in.key.size());
+  const auto failed = [key](const char* error) {
+    ReportMerge(kav::log::Level::kError, "merge: failed", {{"key", key}, {"error", error}});
+    return false;
+  };
   // RocksDB is not exception-safe: nothing may escape into it (protobuf may throw bad_alloc).
   try {
     if (key.starts_with(kDeleteIndexPrefix)) {
-      return MergeDeleteIndex(merge_in.existing_value, merge_in.operand_list,
-                              &merge_out->new_value);
+      return MergeDeleteIndex(key, merge_in.existing_value, merge_in.operand_list,
+                              &merge_out->new_value) ||
+             failed("failed to encode DeleteIndexEntry");
     }
     if (key.starts_with(kMetadataKeyPrefix)) {
-      return MergeRecord(merge_in.existing_value, merge_in.operand_list, &merge_out->new_value);
-    }
+      return MergeRecord(key, merge_in.existing_value, merge_in.operand_list,
+                         &merge_out->new_value) ||
+             failed("failed to encode ValueMessage");
+    }
+  } catch (const std::exception& e) {
+    return failed(e.what());
   } catch (...) {
-    return false;
+    return failed("unknown exception");
   }
   const rocksdb::Slice* winner = !merge_in.operand_list.empty() ? &merge_in.operand_list.back()
                                                                  : merge_in.existing_value;
